The progress dialog tests prepare the same surroundings twice. The sink fixture and the taskbar thread test each check for the GUI sandbox, build a configuration, extractor, store and install session, take an extra reference on the recording taskbar, and delete the store's key. A change to any of these steps has to be made in both places, and a missed one could leave a registry key behind or unbalance the reference count. Keep this preparation and cleanup in one place for both suites. Test names, registry key names, skip message and checks must stay as they are.

The sink fixture and TheTaskbarIsCalledOnlyOnTheThreadThatMadeIt need the same things before they can test anything. Both skip outside the GUI sandbox with the same message. Both create a ChainerConfig, a PackageExtractor and an InterbootContext, and build an InstallSession over the three. Both call AddRef on a RecordingTaskbar before wrapping its address in a ComPtr, and both delete the store's key at the end. The fixture spreads this over SetUp, TearDown and its members, while the thread test writes it out again as local variables.

The risky parts of this copy are the reference and the key. ComPtr adopts a reference that its caller already holds, so the AddRef and the construction of the ComPtr belong together, yet today they are separate statements in both tests. If someone copies only the second one, the taskbar loses a reference that nobody took. The DeleteKey call is similar: it is cleanup that the thread test has to remember in its body, although gtest has TearDown for exactly this purpose.

I put the shared part into a base fixture, ProgressSessionTest, and derive both suites from it. A free function returning the session would not be enough, because InstallSession keeps references to the configuration, the extractor and the store, so all three must outlive it. A fixture gives them that lifetime naturally through member order. It also has a SetUp where GTEST_SKIP works and a TearDown that runs even when the test is skipped or a check fails. Running the thread test on ProgressDialogSinkTest itself would be wrong, because that SetUp also creates a second dialog, a sink and a subclassed bar that the thread test does not want.

The registry key needs care. The sink tests use the key ProgressDialogSinkTest and the thread test uses ProgressDialogTaskbarTest, and ctest runs tests side by side in one registry. With one common key, one suite could delete what the other is still using. The base therefore takes the key name in its constructor, and each derived fixture passes the name it has today. The suite name ProgressDialogTaskbarTest also stays, so an existing test filter still selects the same test, although it becomes a TEST_F.

GTEST_SKIP only returns from the function that contains it. Once the sandbox check sits in the base SetUp, ProgressDialogSinkTest::SetUp would carry on after the call and create the dialog anyway. It therefore has to check IsSkipped() and return. Outside the sandbox, a sink test today skips before CreateDialogParamW with "windows are shown only in the GUI sandbox". With the new lines, the base records the same skip, the derived SetUp returns, and dialog_ is still null. TearDown then resets empty pointers, leaves the window alone and deletes the key, as it does now.

Inside the sandbox, the thread test today calls AddRef on its local taskbar and passes ComPtr<ITaskbarList3>(&taskbar) to the dialog. With the new lines, TaskbarReference() takes that one reference and returns the ComPtr that owns it, so the dialog still adopts exactly one. The expected values do not move: Run answers 1, the calls are "none" and "none", and every recorded thread must be the current one. The taskbar is a fixture member, so it outlives the dialog, which is still destroyed at the end of its inner block.

A few points of order do change. In the sink tests, the session now exists before the dialog is created, and it is released after the progress object and the window are gone. The sink, which refers to the session, is still reset first, so it never holds a dangling reference. In the thread test, the session is now released before the key is deleted, and both happen after the checks instead of the deletion coming before them. None of those checks reads the registry, so this should not matter to them.

No new test is needed, since the existing checks already pin down what the tests are about. What should be confirmed is that both suites pass in the sandbox, that both report a skip elsewhere, and that neither key is left under HKCU after a run.

@@ -78,17 +78,48 @@
     return CallWindowProcW(gBarProc, window, message, wParam, lParam);
 }
 
-class ProgressDialogSinkTest : public ::testing::Test {
+// What both suites need: an install session over a registry key of the suite's own, and the
+// recording taskbar.
+class ProgressSessionTest : public ::testing::Test {
 protected:
+    explicit ProgressSessionTest(const char* storeKey) : store_(storeKey) {}
     void SetUp() override {
         if (!InGuiSandbox()) GTEST_SKIP() << "windows are shown only in the GUI sandbox";
+        session_ = std::make_unique<InstallSession>(config_, extractor_, store_);
+    }
+    void TearDown() override {
+        session_.reset();
+        store_.DeleteKey();
+    }
+    // One reference for a TaskbarProgress to adopt.
+    ComPtr<ITaskbarList3> TaskbarReference() {
+        taskbar_.AddRef();
+        return ComPtr<ITaskbarList3>(&taskbar_);
+    }
+
+    RecordingTaskbar taskbar_;
+    ChainerConfig config_;
+    PackageExtractor extractor_;
+    InterbootContext store_;
+    std::unique_ptr<InstallSession> session_;
+};
+
+class ProgressDialogTaskbarTest : public ProgressSessionTest {
+protected:
+    ProgressDialogTaskbarTest() : ProgressSessionTest("ProgressDialogTaskbarTest") {}
+};
+
+class ProgressDialogSinkTest : public ProgressSessionTest {
+protected:
+    ProgressDialogSinkTest() : ProgressSessionTest("ProgressDialogSinkTest") {}
+    void SetUp() override {
+        ProgressSessionTest::SetUp();
+        if (IsSkipped()) return;
         dialog_ = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_PROGRESS), nullptr,
                                      PlainDialogProc, 0);
         ASSERT_NE(dialog_, nullptr) << GetLastError();
-        taskbar_.AddRef();  // the TaskbarProgress adopts one reference
-        progress_ = std::make_unique<TaskbarProgress>(ComPtr<ITaskbarList3>(&taskbar_));
+        progress_ = std::make_unique<TaskbarProgress>(TaskbarReference());
         progress_->Attach(dialog_);
-        session_ = std::make_unique<InstallSession>(config_, extractor_, store_);
         sink_ = std::make_unique<ProgressDialogSink>(*session_, *progress_, cancelled_);
         sink_->AttachWindow(dialog_);
         gBarEvents = &barEvents_;
@@ -99,10 +130,9 @@
     void TearDown() override {
         gBarEvents = nullptr;
         sink_.reset();
-        session_.reset();
         progress_.reset();
         if (dialog_) DestroyWindow(dialog_);
-        store_.DeleteKey();
+        ProgressSessionTest::TearDown();
     }
 
     HWND Bar() const { return GetDlgItem(dialog_, IDC_PROGRESS_BAR); }
@@ -115,14 +145,9 @@
     int Position() const { return static_cast<int>(SendMessageW(Bar(), PBM_GETPOS, 0, 0)); }
 
     HWND dialog_ = nullptr;
-    RecordingTaskbar taskbar_;
     std::vector<std::string> barEvents_;
     std::atomic<bool> cancelled_{false};
-    ChainerConfig config_;
-    PackageExtractor extractor_;
-    InterbootContext store_{"ProgressDialogSinkTest"};
     std::unique_ptr<TaskbarProgress> progress_;
-    std::unique_ptr<InstallSession> session_;
     std::unique_ptr<ProgressDialogSink> sink_;
 };
 
@@ -227,24 +252,16 @@
 
 // The taskbar list belongs to the apartment of the thread that made it: the worker's reports
 // (here the clearing when every phase is done) reach it on the dialog's thread.
-TEST(ProgressDialogTaskbarTest, TheTaskbarIsCalledOnlyOnTheThreadThatMadeIt) {
-    if (!InGuiSandbox()) GTEST_SKIP() << "windows are shown only in the GUI sandbox";
-    ChainerConfig config;
-    PackageExtractor extractor;
-    InterbootContext store{"ProgressDialogTaskbarTest"};
-    InstallSession session(config, extractor, store);
-    RecordingTaskbar taskbar;
-    taskbar.AddRef();  // the dialog's TaskbarProgress adopts one reference
+TEST_F(ProgressDialogTaskbarTest, TheTaskbarIsCalledOnlyOnTheThreadThatMadeIt) {
     const WString title = L"Taskbar thread test";
     {
-        ProgressDialog dialog(session, title, ComPtr<ITaskbarList3>(&taskbar));
+        ProgressDialog dialog(*session_, title, TaskbarReference());
         EXPECT_EQ(dialog.Run(), 1);
         dialog.WaitForWorker();
         dialog.ReleaseTaskbar();
     }
-    store.DeleteKey();
-    ASSERT_FALSE(taskbar.threads.empty());
+    ASSERT_FALSE(taskbar_.threads.empty());
     // The worker's clearing, then the release's.
-    EXPECT_EQ(taskbar.calls, (std::vector<std::string>{"none", "none"}));
-    for (DWORD thread : taskbar.threads) EXPECT_EQ(thread, GetCurrentThreadId());
-}
+    EXPECT_EQ(taskbar_.calls, (std::vector<std::string>{"none", "none"}));
+    for (DWORD thread : taskbar_.threads) EXPECT_EQ(thread, GetCurrentThreadId());
+}
